When the kernel cannot do the copy and CopyFile falls back to its buffer, a sparse source arrives fully written out, so a mostly empty file can fill the target disk. Long unallocated stretches should stay unallocated there, with content and length unchanged.

Once kernelCopy is false, CopyContent reads up to 1 MiB at a time and passes every byte to WriteAll. Reading a hole yields zeros, and writing those zeros normally allocates blocks for them. Take a 1 GiB source with 4 KiB of data at the start and a hole after it, copied entirely through the buffer. Today that takes 1024 writes of 1 MiB and can occupy the full 1 GiB. BackgroundCopier calls CopyFile, so such a file also costs it needless disk traffic.

I detect a sparse source by comparing st_blocks * 512 with size, and then seek over blocks that read as all zero instead of writing them. Asking for holes with SEEK_DATA would be more exact, but it adds more error cases and moves the read position. The zero test needs only the bytes already in the buffer. For sparse sources I use 64 KiB reads, so shorter holes are found than with 1 MiB reads. In the example, one 64 KiB block is written and the other 16383 are skipped. Holes that do not cover a whole read are still filled. The kernel's own copy stays as it is, so what it does with holes is not affected.

Seeking alone does not lengthen a file, so a trailing hole needs an explicit length. I extend the target with ftruncate first. If that is refused, as for a device, keepHoles is false and every byte is written as today. At the end I set the length to copied, because the source may deliver fewer bytes than size promised. For that reason copied has to keep counting in the buffered loop. A fully allocated 3 MiB file of zeros does not pass the st_blocks comparison and still gets three full 1 MiB writes, assuming full reads.

A test should copy a file with a leading, a middle and a trailing hole between two file systems. It should check identical bytes and length, and fewer allocated blocks than the length implies. It probably has to be skipped where no second file system is available or the target does not support holes. A source without holes should still copy byte for byte.

@@ -141,6 +141,11 @@
   return mask;
 }
 
+// Whether the `size` bytes at `data` are all zero.
+bool AllZero(const char* data, size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
 // Copies the rest of `in` to `out`: in the kernel where it can, else through
 // a buffer. `size` is the length `in` had when opened: the kernel copy ends
 // there without a last call that finds nothing more (a file that claims to be
@@ -163,16 +168,29 @@
     }
     kernelCopy = false;
   }
-  std::vector<char> buffer(1 << 20);
+  // A source with holes keeps its long ones: the target gets its length first,
+  // then blocks of zeros are skipped instead of written. A target that cannot
+  // be given a length (a device) is written in full.
+  struct stat source {};
+  const bool keepHoles = fstat(in, &source) == 0 && source.st_blocks * 512 < size &&
+                         ftruncate(out, size) == 0;
+  std::vector<char> buffer(keepHoles ? 1 << 16 : 1 << 20);
   for (;;) {
     ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n == 0) return;
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowOSError(from, errno);
     }
+    copied += n;
+    if (keepHoles && AllZero(buffer.data(), static_cast<size_t>(n)) &&
+        lseek(out, n, SEEK_CUR) >= 0) {
+      continue;
+    }
     WriteAll(out, buffer.data(), static_cast<size_t>(n), to);
   }
+  // The source may have ended before or after the length it had when opened.
+  if (keepHoles && ftruncate(out, copied) != 0) ThrowOSError(to, errno);
 }
 
 }  // namespace
